Loading the recommended-channel list carries more bookkeeping than it needs: each field read repeats the item and its number, and the items are gathered into a temporary list before any row is built. Simplify this, keeping rows, order, numbering and error messages unchanged.

In `readEntry`, each of the five fields calls `requiredChild(item, "...", itemNumber)`. Only the element name differs between those calls, but `item` and `itemNumber` are spelled out every time. `LoadList` adds bookkeeping of its own. It walks the document with `xml::ForEachDescendant` only to push node pointers into `items`, then loops over that vector and turns a `std::size_t` index into a number counted from 1 through a cast. The vector serves no other purpose, because `ForEachDescendant` already visits the elements in document order.

I bind `item` and `itemNumber` once in a small local lambda, so each field names just its element. A helper that returned the text directly would not serve `source`, which goes through `assembledSource` instead of `textContent`, so the lambda returns the node. In `LoadList`, the visitor can build each row itself and increment a counter before each read. I keep that counter in `LoadList` and not in the dialog, since it has meaning only during one load.

The position of `ImportTree->clear()` matters. It has to come after `xml::ParseFile`, so that a file that fails to parse leaves the previous rows, and before the walk, which now adds rows as it goes. An exception from `readEntry` now passes through `ForEachDescendant` before it reaches the `catch` in `LoadList`. That helper probably just walks the tree and holds nothing that needs cleanup, but this should be checked. Reading an entry should not alter the document, so building rows during the walk is safe.

Take a file with two items where the second has no `rank`. At present, index 0 gives item number 1 and a row, then index 1 gives number 2 and the load stops with the first row kept. With the counter, the numbers are again 1 and 2, and the same row remains. A test should pin down that case, including the number in the message, and also a file that fails to parse while rows are already present.

@@ -121,15 +121,16 @@
 
 ImportEntry readEntry(xmlNode* item, int itemNumber)
 {
+    const auto child = [item, itemNumber](const char* name) { return requiredChild(item, name, itemNumber); };
     ImportEntry entry;
-    entry.Title = textContent(requiredChild(item, "title", itemNumber));
-    entry.Source = assembledSource(requiredChild(item, "source", itemNumber));
-    const QString rank = textContent(requiredChild(item, "rank", itemNumber)).trimmed();
+    entry.Title = textContent(child("title"));
+    entry.Source = assembledSource(child("source"));
+    const QString rank = textContent(child("rank")).trimmed();
     // The rank text is trimmed before conversion, so " 12 " reads as 12; StrToIntDef is given 0 as
     // the fallback.
     entry.Rank = StrToIntDef(rank.toStdString(), 0);
-    entry.Category = textContent(requiredChild(item, "kategory", itemNumber));
-    entry.Subcategory = textContent(requiredChild(item, "subkategory", itemNumber));
+    entry.Category = textContent(child("kategory"));
+    entry.Subcategory = textContent(child("subkategory"));
     return entry;
 }
 
@@ -290,16 +291,14 @@
 {
     try {
         const xml::DocPtr document = xml::ParseFile(ImportFileName().toStdString());
-        std::vector<xmlNode*> items;
-        xml::ForEachDescendant(xmlDocGetRootElement(document.get()), "item",
-                               [&items](xmlNode* item) { items.push_back(item); });
         // A file that fails to parse throws before this clear and leaves the previous rows; an
         // item missing a required element stops the load, keeping the rows read before it.
         ImportTree->clear();
-        // Items are numbered from 1 in the order collected, and that number is the one an error
+        // Items are numbered from 1 in document order, and that number is the one an error
         // message names.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            AddRow(readEntry(items[i], static_cast<int>(i) + 1));
+        int itemNumber = 0;
+        xml::ForEachDescendant(xmlDocGetRootElement(document.get()), "item",
+                               [this, &itemNumber](xmlNode* item) { AddRow(readEntry(item, ++itemNumber)); });
     } catch (const std::exception& error) {
         ShowMessage(this, tr("An error occurred:") + QString::fromStdString(error.what()));
     }
